The station configuration tests leave edges of their own subject unchecked. The value that is meant to prove that values are not stations has a name without the station prefix, so it proves little. Nothing checks a list of ten or more stations, where the text order of the key names departs from their numbers, nor ports at the sign bit and just past 16 bits. Please cover these, along with prefix matching by name, nested keys, and the unrelated data that a save must leave alone. Existing checks stay, and program behaviour does not change.

The weakest check here is the one about values. The test writes a value called `StationKey` under the base key and expects `LoadConfiguration` to return nothing, on the grounds that a value is not a sub-key. However, `StationKey` does not begin with "Server", so the name filter alone would reject it. A loader that wrongly listed values together with sub-keys would still pass.

The remedy is a value whose name would qualify if it were a key. With a value called `Server0` directly under `kBase`, a loader that confuses the two kinds would return one entry with an empty reader name and port 0, while the correct loader returns an empty list. I keep the `StationKey` check and put the stronger one after it, because the old one still covers an ordinary setting.

The prefix rule deserves a direct test too. `IsStationKeyName` is declared for callers and promises a match on "Server" in any letter case. Going through the registry for every spelling would be slow to read, so I call the function with a handful of names. "Server" alone must count, because a name equal to the prefix begins with it. "Serve", the empty name, " Server0" and "KeyServer1" must not. Each expectation prints the name, so a failure identifies the spelling at fault.

Two cases still belong in the loading test, since they concern the listing as well as the name. `KeyServer1` contains the word in the wrong position, which catches a search anywhere in the name. `Other\Server1` has a perfectly good name but sits one level too deep. The registry interface lists direct sub-keys, so neither should reach the result, and the expected three entries in that test stay exactly as they are. Any extra entry makes the vector comparison fail.

The most surprising behaviour is in the order. The listing sorts sub-keys by their upper-cased names, as text, while a save numbers the keys from `Server0` without padding. Up to ten stations the two orders agree. From the eleventh station on they do not, because `Server10` sorts before `Server2`.

Take twelve stations named "Reader 0" to "Reader 11". A save puts "Reader 10" into `Server10` and "Reader 2" into `Server2`. The next load yields readers 0, 1, 10, 11, 2 and so on up to 9. If that loaded list is saved again, "Reader 10" moves to `Server2`, the third key. The present checks around the save go no further than `Server2`, so they say nothing about this. The new test states the twelve key names, the loaded order and the renumbering after a second save.

I considered treating that order as a defect and expecting numeric order instead. That would be wrong for this change: the header documents loading in the registry's listing order, and a test expecting anything else would fail against the program as it stands. A different order would also need a decision about existing registries, where names such as `Servers` carry no number at all. Pinning the documented rule makes the consequence visible, and if someone later decides to sort by number, this test shows precisely what they are changing.

Next to it I want the boundary from the other side. Ten stations must come back in exactly the order in which they were saved. I first save twelve and then ten, so the same test also shows that the two-digit keys disappear when the list shrinks. If `Server10` or `Server11` survived, the load would return additional entries and the comparison with the ten-station list would fail. Both tests need long lists, so a small helper, `NumberedStations`, builds them with ports from 5000 upwards. Writing out twelve literal entries twice would hide the one thing that matters, which is the order.

For ports, the interesting values lie around bit 15 and bit 16. The entry holds a signed 16-bit number, the station listens on the unsigned reading of it, and a save writes the sign-extended form. The check just above the new test loads 40000, which is well inside the negative half, so it would not notice a mistake exactly at the edge.

The new cases make the edge explicit. A stored 0x7FFF loads as 32767 and is saved as 0x7FFF. A stored 0x8000 loads as -32768, reads unsigned as 0x8000 and is saved as 0xFFFF8000. A stored 0xFFFF loads as -1 and is saved as 0xFFFFFFFF, and 0x10000 loses its only set bit and becomes 0. The last case starts from 0xFFFF8000, the form that a save itself produces, and shows that it loads and saves unchanged. These five share one procedure, so a table with a loop is clearer than five near-identical tests, and `SCOPED_TRACE` reports which stored value failed.

The save test also gets two pieces of data that a save has no business touching. One is a value called `Server9` directly under the base key, and the other is a station-like key below `Other`. A save that deleted by name without regard to kind or depth would destroy one of them. I check them at the end, after the loaded list, the one-entry list and the empty list have all been saved, because surviving the whole sequence implies surviving every step of it. The empty save is the harshest one, since it removes every station key.

I leave one neighbouring question out on purpose. What a save of an empty list returns when the base key does not exist is not settled by the header's wording, and it probably depends on how a failed listing is treated. Pinning a guess there would be worse than having no check. The cases I do include each follow from the documented rules or from the ordering that the existing checks already rely on.

The supporting changes are small. The comment at the top of the file should mention the order of longer lists, because that becomes part of its subject. The file also gains direct includes for the standard headers whose types it names, which matters more now that the helper calls `std::to_string`. The new tests use the existing fixture, so each one works in its own registry and cannot influence the others.

@@ -1,5 +1,11 @@
-// The station list in the registry: which sub-keys count, the 16-bit ports and what a save leaves.
+// The station list in the registry: which sub-keys count, the order of short and long lists, the
+// 16-bit ports and what a save leaves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/registry/Registry.h"
 #include "keystations/StationConfiguration.h"
@@ -30,6 +36,15 @@
     return names;
 }
 
+// Makes a list of count stations: "Reader 0" on port 5000, "Reader 1" on port 5001 and so on.
+std::vector<KeyStationEntry> NumberedStations(int count) {
+    std::vector<KeyStationEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"Reader " + std::to_string(i), static_cast<std::int16_t>(5000 + i)});
+    }
+    return entries;
+}
+
 // Each test gets its own temporary registry, so no station written by one test is seen by another.
 class StationConfigurationTest : public ::testing::Test {
 protected:
@@ -41,6 +56,18 @@
     // StationKey is a value under the base key, not a sub-key, so it adds no station.
     ASSERT_TRUE(WriteRegistryString(kBase + "\\StationKey", "x", false));
     EXPECT_TRUE(LoadConfiguration(kBase).empty());
+    // Nor does a value whose name would make a station if it were a sub-key.
+    ASSERT_TRUE(WriteRegistryString(kBase + "\\Server0", "x", false));
+    EXPECT_TRUE(LoadConfiguration(kBase).empty());
+}
+
+TEST_F(StationConfigurationTest, StationKeyNamesBeginWithServerInAnyLetterCase) {
+    for (const char* name : {"Server", "Server0", "SERVER12", "sErVeRs", "Server 1"}) {
+        EXPECT_TRUE(IsStationKeyName(name)) << name;
+    }
+    for (const char* name : {"", "Serve", " Server0", "KeyServer1", "Other"}) {
+        EXPECT_FALSE(IsStationKeyName(name)) << name;
+    }
 }
 
 TEST_F(StationConfigurationTest, EverySubKeyBeginningWithServerCountsInListingOrder) {
@@ -51,6 +78,9 @@
     // "Serve" is one letter short of the prefix and "Other" lacks it. "server7" counts, so the
     // match ignores case.
     WriteStation("Serve", "Reader E", 5005);
+    // "Server" further on in the name does not count, nor does a key below another sub-key.
+    WriteStation("KeyServer1", "Reader F", 5006);
+    WriteStation("Other\\Server1", "Reader G", 5007);
     const std::vector<KeyStationEntry> entries = LoadConfiguration(kBase);
     // The registry lists sub-keys by their upper-cased names: SERVER0, SERVER7, SERVERS.
     const std::vector<KeyStationEntry> expected = {
@@ -63,6 +93,9 @@
     WriteStation("server7", "Reader B", 5002);
     WriteStation("Servers", "Reader C", 5003);
     WriteStation("Other", "Reader D", 5004);
+    // Neither of these is a station: a value under the base key and a key below Other.
+    ASSERT_TRUE(WriteRegistryString(kBase + "\\Server9", "x", false));
+    WriteStation("Other\\Server0", "Reader E", 5005);
     // The stations are written to Server0 to Server2 in loaded order. server7 and Servers are
     // removed, and Other, which does not start with Server, is left.
     ASSERT_TRUE(SaveConfiguration(kBase, LoadConfiguration(kBase)));
@@ -76,6 +109,33 @@
     EXPECT_EQ(SubKeys(), (CStringArray{"Other", "Server0"}));
     ASSERT_TRUE(SaveConfiguration(kBase, {}));
     EXPECT_EQ(SubKeys(), (CStringArray{"Other"}));
+    // The value and the nested key have outlived all three saves.
+    EXPECT_EQ(ReadRegistryString(kBase + "\\Server9"), "x");
+    EXPECT_EQ(ReadRegistryString(kBase + "\\Other\\Server0\\ReaderName"), "Reader E");
+}
+
+TEST_F(StationConfigurationTest, TenStationsLoadInTheOrderTheyWereSaved) {
+    // The longer list comes first, so Server10 and Server11 have to go as well.
+    ASSERT_TRUE(SaveConfiguration(kBase, NumberedStations(12)));
+    ASSERT_TRUE(SaveConfiguration(kBase, NumberedStations(10)));
+    EXPECT_EQ(LoadConfiguration(kBase), NumberedStations(10));
+}
+
+// The listing compares names as text, so Server10 and Server11 come before Server2.
+TEST_F(StationConfigurationTest, MoreThanTenStationsLoadInTheTextOrderOfTheirKeys) {
+    const std::vector<KeyStationEntry> saved = NumberedStations(12);
+    ASSERT_TRUE(SaveConfiguration(kBase, saved));
+    EXPECT_EQ(SubKeys(), (CStringArray{"Server0", "Server1", "Server10", "Server11", "Server2", "Server3",
+                                       "Server4", "Server5", "Server6", "Server7", "Server8", "Server9"}));
+    std::vector<KeyStationEntry> expected;
+    for (const int index : {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        expected.push_back(saved[index]);
+    }
+    EXPECT_EQ(LoadConfiguration(kBase), expected);
+
+    // Saving the loaded list numbers the stations by that order.
+    ASSERT_TRUE(SaveConfiguration(kBase, expected));
+    EXPECT_EQ(ReadRegistryString(kBase + "\\Server2\\ReaderName"), "Reader 10");
 }
 
 TEST_F(StationConfigurationTest, MissingValuesReadAsEmptyAndZero) {
@@ -105,6 +165,30 @@
     EXPECT_EQ(LoadConfiguration(kBase)[1].UnsignedPort(), 40000);
 }
 
+// The ports on both sides of the sign bit, the first one past 16 bits and one already extended.
+TEST_F(StationConfigurationTest, PortsAtTheEdgesOf16Bits) {
+    struct PortCase {
+        std::uint32_t stored;
+        std::int16_t port;
+        std::uint32_t saved;
+    };
+    const std::vector<PortCase> cases = {{0x7FFFU, 32767, 0x7FFFU},
+                                         {0x8000U, -32768, 0xFFFF8000U},
+                                         {0xFFFFU, -1, 0xFFFFFFFFU},
+                                         {0x10000U, 0, 0U},
+                                         {0xFFFF8000U, -32768, 0xFFFF8000U}};
+    for (const PortCase& portCase : cases) {
+        SCOPED_TRACE(portCase.stored);
+        WriteStation("Server0", "Reader A", portCase.stored);
+        const std::vector<KeyStationEntry> entries = LoadConfiguration(kBase);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].port, portCase.port);
+        EXPECT_EQ(entries[0].UnsignedPort(), portCase.stored & 0xFFFFU);
+        ASSERT_TRUE(SaveConfiguration(kBase, entries));
+        EXPECT_EQ(ReadRegistryDWord(kBase + "\\Server0\\Port"), portCase.saved);
+    }
+}
+
 TEST_F(StationConfigurationTest, ReaderNamesAreWrittenAsPlainStrings) {
     ASSERT_TRUE(SaveConfiguration(kBase, {{"Lab Contact 00 00", 5001}}));
     platform::RegistryStore store;
